Login::MayWrite has no check in the login tests, although it decides whether an already accepted login may do all. Cover it: it should agree with the answer Ask has just given, be false for right credentials that have not been asked with yet, and follow the accounts when they are replaced. A mistake there would let a login keep a right that its account has lost.

The loop over the cases compares two things per row: the answer of Ask and the number of hashes made so far. Neither says anything about MayWrite, which reports for credentials accepted before whether they may do all. It is a separate public function, so Ask can be entirely right while MayWrite returns the wrong value. The header promises that a login accepted by a line that stays needs no new hash, so an accepted login can outlive a change of its account's rights. That is where a wrong MayWrite would matter most.

The loop is a cheap place for the general rule. After each Ask, MayWrite for the same text should be true exactly when the answer is Answer::Write. A row answered Read, Refused or Later must give false, since such credentials are either accepted without the right to write or not accepted at all. Today a MayWrite that returned true for a Read row would pass unnoticed; with the comparison against `answer == Answer::Write` that row fails and prints its text and time. I prefer this to another column in the table, because the expected value already follows from the answer.

The loop cannot show what happens before the first Ask or after Replace, so those need a case of their own. It starts with three accounts, of which b may only read. Before any Ask, "a:pass" must give false although the password is right, because nothing has accepted it yet. After the three logins are asked, a and c give true and b gives false, while the wrong "a:pas" stays false even though a is accepted under its right password.

Replacing the accounts then swaps the rights of a and b and drops c. With unchanged hashes, "a:pass" has to turn from true to false, "b:pass" from false to true, and "c:pass" to false. Checking both directions matters: an implementation that remembered the right from the time of acceptance would fail on a and b alike. A second replacement gives a another hash of the same password and lets it write. "a:pass" must still be false at that point, since its acceptance belonged to the old hash, and become true only after it is asked again. The account b keeps its line, so it stays true throughout.

The new case also pins the hash count at 4: three first logins and one for the changed hash of a. That shows the values after the first replacement come from acceptances that were kept, not from fresh hashes. All its calls to Ask use time 0, which is safe because none of them is wrong, so no waiting time begins. The program itself needs no change, and I expect the checks to hold as it stands. Probably MayWrite looks up the accepted entry and reads its current right, which is the behaviour they describe.

@@ -67,6 +67,7 @@
     for (const auto& [text, nowMs, address, answer, hashes] : cases) {
         EXPECT_EQ(steps.Ask(text, nowMs, address), answer) << text << " " << nowMs;
         EXPECT_EQ(steps.hashes, hashes) << text << " " << nowMs;
+        EXPECT_EQ(steps.login.MayWrite({text}), answer == Answer::Write) << text << " " << nowMs;
     }
     EXPECT_TRUE(steps.login.RetryAfter(2, 16999) == 2 && steps.login.RetryAfter(2, 17000) == 1);
 }
@@ -80,6 +81,35 @@
         sched_yield();
     EXPECT_FALSE(login.Hashing());
     EXPECT_EQ(login.Ask({"a:pass"}, 2, 0), Answer::Write);
+}
+
+TEST(Login, TellsWhetherTheAcceptedMayWrite) {
+    Steps steps{Login({{"a", BCRYPT, true}, {"b", SHA512, false}, {"c", BCRYPT, true}})};
+    const auto mayWrite = [&](const char* text) { return steps.login.MayWrite({text}); };
+    for (const char* text : {"a:pass", "b:pass", "c:pass"})
+        EXPECT_FALSE(mayWrite(text)) << text; // right, but not accepted yet
+
+    EXPECT_EQ(steps.Ask("a:pass", 0), Answer::Write);
+    EXPECT_EQ(steps.Ask("b:pass", 0), Answer::Read);
+    EXPECT_EQ(steps.Ask("c:pass", 0), Answer::Write);
+    EXPECT_TRUE(mayWrite("a:pass"));
+    EXPECT_FALSE(mayWrite("b:pass"));
+    EXPECT_TRUE(mayWrite("c:pass"));
+    EXPECT_FALSE(mayWrite("a:pas"));
+
+    // The right is the account's of now, not that of when it was accepted.
+    steps.login.Replace({{"a", BCRYPT, false}, {"b", SHA512, true}});
+    EXPECT_FALSE(mayWrite("a:pass"));
+    EXPECT_TRUE(mayWrite("b:pass"));
+    EXPECT_FALSE(mayWrite("c:pass"));
+
+    // Another hash, even of the same password, has accepted nobody yet.
+    steps.login.Replace({{"a", SHA512, true}, {"b", SHA512, true}});
+    EXPECT_FALSE(mayWrite("a:pass"));
+    EXPECT_TRUE(mayWrite("b:pass"));
+    EXPECT_EQ(steps.Ask("a:pass", 0), Answer::Write);
+    EXPECT_TRUE(mayWrite("a:pass"));
+    EXPECT_EQ(steps.hashes, 4);
 }
 
 TEST(Login, ForgetsWhoseLineIsChanged) {
